While a transfer runs, its progress shows only inside the transfer dialog. Someone who switches to another program during a long transfer learns neither how far it is nor that it has ended, unless they bring the dialog back to the front. The dialog's window title should carry the progress while the transfer runs: a percentage when the total size is known, otherwise the bytes that have come so far. The usual title should return when the transfer ends. The dialog should then also ask for the user's attention if it is not the active window.

At present `showProgress` writes to the progress bar and to nothing else, and `transferFinished` stops the clock, restores the cursor, hides the busy indicator and clears `running_`. All of that is visible only to someone looking at the dialog. A serial line is slow, so it is quite likely that the user turns to another program and leaves the transfer to itself. The window title is the one part of the dialog that window switchers and task lists usually show, and today it says nothing about the transfer.

The numbers are already at hand. `showProgress` receives `bytes` and `total`, and a `total` of 0 means that there is nothing to measure against. When `total` is positive, a whole percentage is short enough for a title. When it is not, the bar has just been given the localized `kBytesReceived` text, so I can take `bar.format()` for the title as well. That way I need no new entry in the string table, and the title speaks the same language as the bar.

The harder part is returning to the usual title. I could save the title when the transfer starts and set it again at the end, but `applyLanguage` relabels registered windows, and a title saved before such a relabelling would bring the old language back. Instead I remember only the prefix that I put in front, in a dynamic property of the window. Before each change the helper removes that prefix if the title still starts with it. If the title has been replaced in the meantime, it no longer starts with the prefix and is kept whole. A dynamic property is enough for this and keeps the class declaration as it is.

Take a document of 12288 bytes of which 3072 have gone. Today the title stays as it was, say "Transfer". With the change it reads "25 % - Transfer". At 6144 bytes the helper strips "25 % - " and the title becomes "50 % - Transfer", so prefixes never pile up. When a file is received, `total` is 0 and the prefix is the text on the bar, with the current byte count in it.

`showProgress` must touch the title only while `running_` is true. The closing figures of a successful transfer come through the same function after `running_` has been cleared, and without the condition they would put a prefix on a title that has just been restored. In `transferFinished` I therefore restore the title directly after `running_ = false`. This happens before any branch on the outcome, so a failed or stopped transfer gets its plain title back just as a successful one does.

For the attention request, `QApplication::alert` fits well: it does nothing when the window is already active, so a user who is watching the dialog notices no difference. It also does no harm if the dialog has never been shown, which matters because `startTransfer` is also called by test programs that set the dialog up through `prepareTransfer`. I place the call ahead of the `kCannotWriteSendFile` message, because that box probably waits for an answer and a request made after it would come too late.

The same reasoning applies to `openReceivedFile`. A file that does not load is reported by `workspace_.openReceivedFile`, probably in a modal box, and `finished` most likely arrives only after that box is closed. So I ask for attention there too, before the file is opened. Several received files then lead to several requests, but a request made while an earlier one is still pending should add nothing that the user would notice.

A test should start a transfer, emit `progress` with 3072 and 12288 and expect the title to begin with "25 % - " and to end with the title the dialog had before. A second `progress` should leave exactly one prefix. With a total of 0 the title should begin with the bar's format text. After `finished`, for both `Cause::Done` and `Cause::Stopped`, the title should equal the earlier one. One more case should set another title during the run and expect that one to survive the end of the transfer. The attention request depends on the window system, so I would check it by hand.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,27 @@
 
 // How often the elapsed time is shown afresh.
 constexpr int kClockIntervalMs = 500;
+
+// What stands before the window's own title at the moment, with its separator.
+constexpr char kTitlePrefixProperty[] = "titlePrefix";
+
+// Puts the progress before the window's own title, where window lists show it too; an empty
+// progress leaves the title alone. Only the prefix is remembered, not the title: a title that
+// was set anew meanwhile (in another language) is kept.
+void showInTitle(QWidget& window, const QString& progress) {
+    QString title = window.windowTitle();
+    const QString oldPrefix = window.property(kTitlePrefixProperty).toString();
+    if (title.startsWith(oldPrefix))
+        title.remove(0, oldPrefix.size());
+    const QString prefix = progress.isEmpty() ? QString() : progress + QStringLiteral(" - ");
+    window.setProperty(kTitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// The part moved so far, in whole per cent; the total is above 0.
+QString percentText(qint64 bytes, qint64 total) {
+    return QString::number(bytes * 100 / total) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -193,6 +215,9 @@
         bar.setFormat(
             strings::format(strings::text(textid::kBytesReceived), {QString::number(bytes)}));
     }
+    // The closing figures come through here too, when the title is the dialog's own again.
+    if (running_)
+        showInTitle(*this, total > 0 ? percentText(bytes, total) : bar.format());
 }
 
 void TransferDialog::showElapsedTime() {
@@ -204,6 +229,8 @@
 // A received file opens as a new document without a file of its own; a load that fails tells
 // why, and its window goes again.
 void TransferDialog::openReceivedFile(const QString& file) {
+    // Before the file opens: the box of a load that fails waits for the user.
+    QApplication::alert(this);
     DocumentWindow* document = workspace_.openReceivedFile(file);
     if (document == nullptr) {
         receivedFileRefused_ = true;
@@ -218,6 +245,10 @@
     QApplication::restoreOverrideCursor();
     ui_->busyIndicator->hide();
     running_ = false;
+    showInTitle(*this, QString());
+    // Who turned to another window meanwhile is told that the transfer has ended; this does
+    // nothing while the dialog is the active window.
+    QApplication::alert(this);
     updateStartButton();
     if (outcome.cause == transfer::Cause::CannotWriteSendFile)
         thePrompter().showMessage(textid::kCannotWriteSendFile, MessageKind::Error);
